A flashing attempt that never ends is reported as a failure in only one of the radio module tests. The retry test and the hanging-flasher test simply block in the call, so the 30 second check in the latter is never reached when the bridge's time limit is broken. The hanging-flasher test also runs its second, successful attempt under the 3 second limit meant for the hang, so a slow machine can fail it. Every flashing attempt in these tests should be bounded and a hang reported as such, with a check that the bound really works.

The weak spot is in how the tests wait for UpDateRadioModule. The call is synchronous: it handles events until the attempt ends and then returns 0 or 1. In flashing() a QTimer called watchdog is armed for 60000 ms before the call, and its lambda sets hung and invokes onUpgradeFinished(false) by name, which ends the attempt. The other two tests that flash call UpDateRadioModule directly, with nothing around it.

That matters most in hangingFlasherIsStoppedAtTheLimit, because the bridge's time limit is exactly what that test examines. It sets radioFlashMs to 3000, starts a QElapsedTimer, compares the result with 1 and only then verifies that clock.elapsed() is below 30000. If the limit stopped working, UpDateRadioModule would not return, so neither the comparison nor the elapsed check would run. The bound catches an attempt that is late, but not one that never ends.

To put values on it, suppose a regression makes the bridge ignore radioFlashMs. Under the present lines the hanging program keeps the call blocked past 3000 ms and past 30000 ms, and the test says nothing about either. The run then depends on Qt Test's own function timeout, which by default aborts the whole program after five minutes. With a watchdog of 30000 ms around the same call, the attempt is ended at 30 seconds, hung is true, and the test fails with "the flashing attempt did not end".

The retry test has a milder form of the problem. Its loop makes up to three attempts and appends each code. The production default of radioFlashMs is 60000 + 231 * 1000, that is 291000 ms, so even a bridge whose limit works would hold one stuck attempt for almost five minutes. Afterwards the list of codes would contain a plain 1, which is also what an ordinary failed attempt gives, so the cause would be hard to see.

There is a second mistake in the hanging-flasher test, and it works in the opposite direction. The shortened limits are set on the bridge before the first attempt and stay in force for the second one. That second attempt is expected to return 0 and to produce 231 packet counts, so it is a full image that has to finish within 3 seconds. Nothing in the test is meant to demand that speed; the 3000 ms exist only to make the hanging attempt fail quickly.

Take a loaded machine on which the full image needs 4 seconds. Today the bridge cuts the second attempt at 3000 ms, UpDateRadioModule returns 1, and the comparison with 0 fails although the bridge behaved correctly. Once the production limit is back in place, the same attempt has 291000 ms from the bridge and 60000 ms from the watchdog, so it returns 0 and the packet count can be checked as intended.

I want one implementation of the watchdog instead of three copies. The timer, the connection and the invokeMethod call move from flashing() into a function in the anonymous namespace, flashUnderWatchdog, which takes the bridge and a time in milliseconds. It returns a small FlashAttempt with the code from UpDateRadioModule and the hung flag. The QVERIFY2 and QCOMPARE macros contain a bare return, so they cannot be used in a function that returns a value. The checks therefore stay in the test functions, where a failure also points at the right line.

Shortening radioFlashMs in each test would look simpler, but it would not solve the problem. It relies on the very limit that may be broken, and it repeats the mistake of cutting off a slow but healthy attempt. The watchdog is independent of that limit, because it ends the attempt through the slot. It does need the bridge to keep handling events; a call that blocks without an event loop would still escape it, and I say so in the comment on the function.

The order of checks matters at each call. An attempt ended by the watchdog normally returns 1, which is also the expected code for several rows of flashing() and for the hanging attempt. Comparing the code alone would let a hang pass as an expected failure. I therefore verify hung first everywhere, as flashing() already does, and compare the code afterwards.

In the hanging-flasher test I keep the QElapsedTimer and its check below 30000. With the watchdog set to the same 30000 ms it looks redundant, but it still covers a case of its own: the bridge might notice its limit in time and then block for long while stopping the program, when the timer gets no chance to fire. The watchdog covers the attempt that never ends, and the clock covers the one that ends late.

For the limits I take a copy of bridge.timeouts() named production before anything is changed, derive the shortened limits from it, and set production again before the second attempt. timeouts() returns a reference to the bridge's own member, so production has to be a value; a reference would follow the later setTimeouts and restore nothing. The remaining expectations of that test, 77 packets for the first attempt, 231 for the second and two flash-start events, do not change.

The loop of the retry test gets braces, and the hung check runs before the code is appended. At 60000 ms per attempt, three stuck attempts could take at most about three minutes, but the first hang already ends the test. The expected list of 1, 1, 0 and the three flash-start events stay as they are, because a healthy run never reaches the watchdog.

The watchdog itself also needs a test, since it finds onUpgradeFinished by a string. If that slot were renamed, invokeMethod would return false, and every flashing test would lose its protection while still passing. The new test runs the same hanging scenario with the bridge's production limit and a watchdog of 3000 ms. It expects hung to be true, the code to be 1 and the whole attempt to take less than 30 seconds.

The elapsed check is the essential one in that test. The lambda sets hung before it invokes the slot, so a renamed slot would still give hung as true, and the bridge would later return 1 at 291000 ms by its own limit. Only the time separates that outcome from a working watchdog. I make no claim there about a kill on the handheld, because that belongs to the bridge's own limit and the hanging-flasher test already checks it.

@@ -61,6 +61,35 @@
     QFile f(path);
     // True only when the file opened and every byte was written; an existing file is overwritten.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// How one flashing attempt ended.
+struct FlashAttempt {
+    int code = 1;      // what UpDateRadioModule returned
+    bool hung = false; // the watchdog had to end the attempt
+};
+
+// Ample for a full image on the emulator, and well below the bridge's own limit of minutes.
+const int flashWatchdogMs = 60000;
+const char flashHungMessage[] = "the flashing attempt did not end";
+
+// Runs one flashing attempt and ends it after watchdogMs if the bridge has not done so by then.
+// Callers check hung before the code, since an attempt ended here looks like a failed one.
+FlashAttempt flashUnderWatchdog(Adb &bridge, int watchdogMs)
+{
+    FlashAttempt attempt;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // The lambda ends the attempt by calling onUpgradeFinished(false) by name; the timer can fire
+    // only while UpDateRadioModule keeps handling events.
+    QObject::connect(&watchdog, &QTimer::timeout, &bridge, [&]() {
+        attempt.hung = true;
+        QMetaObject::invokeMethod(&bridge, "onUpgradeFinished", Q_ARG(bool, false));
+    });
+    watchdog.start(watchdogMs);
+    attempt.code = bridge.UpDateRadioModule();
+    watchdog.stop();
+    return attempt;
 }
 
 } // namespace
@@ -86,6 +115,7 @@
     void flashing();
     void retriesUntilTheModuleTakesTheImage();
     void hangingFlasherIsStoppedAtTheLimit();
+    void watchdogEndsAHangingAttempt();
     void percentage_data();
     void percentage();
 };
@@ -388,21 +418,10 @@
     debugLines.clear();
 
     // An attempt that never ends is a failure here, not a hung test.
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // The lambda ends the attempt by calling onUpgradeFinished(false) by name; the timer can fire
-    // only while UpDateRadioModule keeps handling events.
-    connect(&watchdog, &QTimer::timeout, &bridge, [&]() {
-        hung = true;
-        QMetaObject::invokeMethod(&bridge, "onUpgradeFinished", Q_ARG(bool, false));
-    });
-    watchdog.start(60000);
-    const int result = bridge.UpDateRadioModule();
-    watchdog.stop();
+    const FlashAttempt attempt = flashUnderWatchdog(bridge, flashWatchdogMs);
     // Checked before the result, so a hang is reported as such rather than as a wrong code.
-    QVERIFY2(!hung, "the flashing attempt did not end");
-    QCOMPARE(result, code);
+    QVERIFY2(!attempt.hung, flashHungMessage);
+    QCOMPARE(attempt.code, code);
 
     // Every packet line counted once, in order, however the output arrived.
     QList<int> expected;
@@ -437,8 +456,12 @@
     QList<int> codes;
     int code = 1;
     // At most three attempts, stopping at the first result of 0.
-    for (int attempt = 0; attempt < 3 && code != 0; ++attempt)
-        codes.append(code = bridge.UpDateRadioModule());
+    for (int attempt = 0; attempt < 3 && code != 0; ++attempt) {
+        const FlashAttempt flash = flashUnderWatchdog(bridge, flashWatchdogMs);
+        // A hang must not pass for one of the two failures expected here.
+        QVERIFY2(!flash.hung, flashHungMessage);
+        codes.append(code = flash.code);
+    }
     QCOMPARE(codes, (QList<int>{1, 1, 0}));
     QCOMPARE(bench.countLog(QStringLiteral("flash-start")), 3);
     // The only port write is the version query; the flashing attempts write nothing to the port.
@@ -464,13 +487,18 @@
     QVERIFY(bridge.UpLoadBootBSL(QStringLiteral("fw/Boot_BSL")));
     QVERIFY(bridge.UpLoadFwRadio(QStringLiteral("fw/RFM_Palmare_V2.08.txt")));
 
-    Adb::Timeouts limits = bridge.timeouts();
+    const Adb::Timeouts production = bridge.timeouts(); // a copy, set again for the second attempt
+    Adb::Timeouts limits = production;
     // 3 seconds, so the hanging attempt fails well within the 30 second bound checked below.
     limits.radioFlashMs = 3000;
     bridge.setTimeouts(limits);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(bridge.UpDateRadioModule(), 1);
+    // The bridge's limit is what is tested here, so the watchdog must not have been needed. The
+    // clock still catches an attempt that ends by itself, but late.
+    const FlashAttempt stopped = flashUnderWatchdog(bridge, 30000);
+    QVERIFY2(!stopped.hung, flashHungMessage);
+    QCOMPARE(stopped.code, 1);
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(packetCounts().size(), 77);
     // One kill of Boot_BSL is recorded, and the flash run ends as aborted.
@@ -478,13 +506,39 @@
     QCOMPARE(bench.countLog(QStringLiteral("flash-end aborted")), 1);
 
     debugLines.clear();
+    // The 3 seconds were meant for the hanging attempt; a full image may take longer.
+    bridge.setTimeouts(production);
     // The next attempt runs the program again from the start and succeeds, since --flash-fail 1
     // failed only the first.
-    QCOMPARE(bridge.UpDateRadioModule(), 0);
+    const FlashAttempt repeated = flashUnderWatchdog(bridge, flashWatchdogMs);
+    QVERIFY2(!repeated.hung, flashHungMessage);
+    QCOMPARE(repeated.code, 0);
     QCOMPARE(packetCounts().size(), 231);
     // Two starts appear in one log, since the emulator was not restarted between the attempts.
     QCOMPARE(bench.countLog(QStringLiteral("flash-start")), 2);
     QCOMPARE(bench.countLog(QStringLiteral("radio-version 02.08")), 1);
+}
+
+// The watchdog reaches the attempt through a slot's name, so a renamed slot
+// would disarm it unnoticed. Here the bridge keeps its production limit of
+// minutes, and only the watchdog can end the attempt early.
+void TestRadioModule::watchdogEndsAHangingAttempt()
+{
+    HandheldTestBench bench;
+    START_HANDHELD(bench, (QStringList{"--flash-fail", "1", "--flash-failure", "hang"}));
+    QVERIFY(writeFile(bench.path("fw/Boot_BSL"), "loader"));
+    QVERIFY(writeFile(bench.path("fw/RFM_Palmare_V2.08.txt"), "; RFM V2.08\n@8000\n01 02\nq\n"));
+    Adb bridge;
+    QVERIFY(bridge.UpLoadBootBSL(QStringLiteral("fw/Boot_BSL")));
+    QVERIFY(bridge.UpLoadFwRadio(QStringLiteral("fw/RFM_Palmare_V2.08.txt")));
+
+    QElapsedTimer clock;
+    clock.start();
+    const FlashAttempt attempt = flashUnderWatchdog(bridge, 3000);
+    QVERIFY2(attempt.hung, "the attempt ended before the watchdog");
+    QCOMPARE(attempt.code, 1);
+    // hung is set even when the slot is not found; only the time shows that the call worked.
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestRadioModule::percentage_data()
